The installer's flow tests check bad input and interruptions at a single convenient point each. A damaged script is one that breaks off after its third line, and an empty script file cannot be tried at all. The missing source file is the second one, the stop always comes at the middle file, and one relative target is refused. The tests should also cover an empty script and shorter ones, a missing first file, a failed copy into a folder that already holds a user's file, a stop at the first and last file, and further relative targets. Mistakes tend to hide at these edges.

The failure tests here are sound, but each samples one position. The script test knows two texts, the copy test leaves out `B` and never `A`, the stop test holds the worker at `B`, and the refused target is always `relative/Test`. An installer that mishandles the first or last element of a list, or an input with nothing in it, would pass all of them. I want to widen the inputs without changing what the existing checks say.

The clearest gap is in the script test. Its loop runs over plain strings, and an empty string stands for having no INSTALL.DAT, because `p.script(text)` is called only when `!text.empty()`. A file that exists but holds zero bytes therefore cannot be expressed. These are different situations: in one the file cannot be opened, in the other it opens and the first read finds nothing.

I separate the two facts. Each case gets a `present` flag that says whether the file is written, and a `text` that says what goes into it. With the present lines, the value `std::string()` writes no file. With the new ones, the case "no script" still writes none, while "empty script" writes INSTALL.DAT with no content and must end in the same fatal box, with `InstallOpen` returning false and `install.mainWindow` at 0.

For the other damaged scripts I stay below the three lines that are already refused. A script that ends after the product name, or after the target folder, lacks everything that the three-line script lacks, and more. Whatever makes the installer reject the longer fragment should reject the shorter ones too. I do not add oversized counts or numbers that do not parse, because the exact treatment of those would still have to be checked, and a test should not guess it.

In the copy test, the flag `sourceMissing` can only mean that `B` is absent, since `A` is written unconditionally. I replace it with the name of the file that is left out. The old case becomes one with `B` missing and keeps its message, and a new case leaves out `A`. The expected message for that one follows the same form, with `<source>/A` and `<target>/A` in place of the `B` paths.

The check on what was copied has to follow. Today it compares the existence of `A` in the target with `c.sourceMissing`. If the first file were missing under that rule, the test would expect `A` to be there, which is wrong. The new comparison is with `c.missing == "B"`: it gives true when `B` is missing, and false both when `A` is missing and when the target's parent is. I also state that `B` is absent in every failing case, since none of them gets as far as copying it.

The second new copy case combines a failure with a target folder that already holds the file `mine`. At present the check for `mine` sits in the successful branch, so nothing says that a failed run leaves the user's files alone. I move it behind both branches and let it compare the content as well as the existence. For a case without that file, `readFile` on a missing path returns an empty string, so the same two lines serve all the cases.

The stop test needs more thought. It writes `A` and `C` as one byte each and `B` as 4 MiB, then holds the worker when `B` shows. The length is probably there so that the stop meets a copy that is not finished yet. If I only changed the name of the held file, a one-byte `A` or `C` might be copied whole before the worker looks at the stop. So the long content has to move with the held file.

I turn the body of that test into a helper that takes the index of the held file, and the test calls it for 0, 1 and 2. A loop around the whole body would also work, but it would indent some thirty lines for no gain. The helper keeps the answers to the three windows and the wait for the end as they are, and a `SCOPED_TRACE` names the held file when something fails.

The expectations follow from the index. With `held` equal to 1, the files are the same as now: `A` is in the target with its content, `B` and `C` are not, and the folder has one entry. With `held` equal to 2, both `A` and `B` must be there with their short contents, `C` must not, and the folder has two entries. The entry count still catches a partial copy left under another name.

With `held` equal to 0, no file may be left. Here I do not want to decide whether an empty target folder stays behind, because the existing checks say nothing about it. Iterating over a folder that does not exist would throw, so the count is taken as 0 when the folder is absent. The test accepts either outcome for the folder itself, but fails if any entry remains in it.

`ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. After a failed wait, going on to the next held file would probably stack more timeouts on a broken state. The test therefore asks `HasFatalFailure()` after each call and returns when it is set. The checks made with `EXPECT` still let the remaining positions run, which is useful for seeing whether one edge or all of them are broken.

For the setup dialog, the comment above the test gives the rule: it refuses a target that is not named from the root. One path with a folder in it is a thin sample, so I add the bare name `Test` and `../Test`. Neither begins with a slash, so both fall under the same rule. I leave out a path beginning with a tilde, since the dialog might treat it specially. The loop now runs over the targets, with a null pointer for the valid run, and `picture` is derived from it, so the code that uses `picture` keeps working.

All of this costs time, because each added case opens real windows and waits for keys. The number of extra runs is small: three short scripts, two copy cases, two stops and two refused targets. They use the same window titles and keys as their neighbours, and each builds a fresh `Product`, so one case's folders do not leak into the next. The installer needs no change for any of them, as the expectations extend behaviour that the current tests already rely on.

@@ -158,14 +158,19 @@
 TEST(InstallRun, TheTargetFolderAndTheSourceFiles) {
   const struct {
     const char* what;
-    bool makeTarget, withFile, parentMissing, sourceMissing;
+    bool makeTarget, withFile, parentMissing;
+    std::string missing;   // the source file that is left out, "" when both are there
     std::string fatal;   // with <target> and <source> for the folders
   } cases[] = {
-      {"holds files", true, true, false, false, ""},
-      {"empty", true, false, false, false, ""},
-      {"parent missing", false, false, true, false,
+      {"holds files", true, true, false, "", ""},
+      {"empty", true, false, false, "", ""},
+      {"parent missing", false, false, true, "",
        "Error = 2 occured while creating directories\nCould not create <target>"},
-      {"source file missing", false, false, false, true,
+      {"second source file missing", false, false, false, "B",
+       "Error = 2 occured while copying.\n(<source>/B to <target>/B)."},
+      {"first source file missing", false, false, false, "A",
+       "Error = 2 occured while copying.\n(<source>/A to <target>/A)."},
+      {"source file missing, target holds files", true, true, false, "B",
        "Error = 2 occured while copying.\n(<source>/B to <target>/B)."},
   };
   for (const auto& c : cases) {
@@ -177,8 +182,8 @@
     fs::remove(applicationsFolder() / "NEVER.desktop");
     if (c.makeTarget) fs::create_directories(target);
     if (c.withFile) writeFile(target / "mine", "kept");
-    writeFile(p.dir / "A", "a");
-    if (!c.sourceMissing) writeFile(p.dir / "B", "b");
+    if (c.missing != "A") writeFile(p.dir / "A", "a");
+    if (c.missing != "B") writeFile(p.dir / "B", "b");
     // Weights whose hundredfold passes 32 bits.
     p.script(script(target, {{"A", 1000000000}, {"B", 1000000000}},
                     {{"WPProgram", "Made", "EXENAME=&\\A;OBJECTID=<NEVER>", "<WP_PROGRAMSFOLDER>"}}));
@@ -199,29 +204,35 @@
       EXPECT_EQ(seen.percents, percents) << c.what;
       EXPECT_EQ(itemText(1), "~Finished") << c.what;
       EXPECT_EQ(readFile(target / "B"), "b") << c.what;
-      EXPECT_EQ(fs::exists(target / "mine"), c.withFile) << c.what;
     } else {
       EXPECT_TRUE(fatalBox.get()) << c.what;
       EXPECT_EQ(seen.fatals, std::vector<std::string>{fatal}) << c.what;
       EXPECT_EQ(itemText(101), "Installation failure") << c.what;
       EXPECT_EQ(itemText(1), "~Exit") << c.what;
-      // True for the missing source file, because A comes before B in the script; false for the
-      // missing parent, where there was no folder to copy into.
-      EXPECT_EQ(fs::exists(target / "A"), c.sourceMissing) << c.what;   // what was copied stays
+      // True when B is missing, because A comes before B in the script; false when A itself is
+      // missing and for the missing parent, where there was no folder to copy into.
+      EXPECT_EQ(fs::exists(target / "A"), c.missing == "B") << c.what;   // what was copied stays
+      EXPECT_FALSE(fs::exists(target / "B")) << c.what;
       EXPECT_FALSE(fs::exists(applicationsFolder() / "NEVER.desktop")) << c.what;
     }
+    // The user's own file in the target folder outlives a failed run as well as a successful one.
+    EXPECT_EQ(fs::exists(target / "mine"), c.withFile) << c.what;
+    EXPECT_EQ(readFile(target / "mine"), c.withFile ? "kept" : "") << c.what;
     finishRun();
   }
 }
 
-TEST(InstallRun, AStopDuringTheCopiesKeepsWhatWasCopied) {
+// Stops a run of three files while the one with the index held is being copied. That file is the
+// long one, so that it cannot be copied whole before the worker looks at the stop.
+void stopAtFile(size_t held) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  SCOPED_TRACE("stopped at " + names[held]);
   Product p;
-  writeFile(p.dir / "A", "a");
-  writeFile(p.dir / "B", std::string(4 << 20, 'b'));
-  writeFile(p.dir / "C", "c");
+  for (size_t i = 0; i < names.size(); ++i)
+    writeFile(p.dir / names[i], i == held ? std::string(4 << 20, 'b') : names[i]);
   p.script(script(p.target, {{"A", 1}, {"B", 1}, {"C", 1}},
                   {{"WPProgram", "Stopped", "EXENAME=&\\A;OBJECTID=<STOPPED>", "<WP_PROGRAMSFOLDER>"}}));
-  startRun(p, (p.target / "B").string());
+  startRun(p, (p.target / names[held]).string());
   ASSERT_TRUE(xutest::pumpUntil([] { return seen.pausedThere; }, 20000));
   // The three windows follow one another, so one thread answers them in order and && gives up at
   // the first that fails. The test does not call resume: the run can end only if the installer
@@ -234,38 +245,64 @@
   EXPECT_TRUE(stop.get());
   EXPECT_TRUE(install.workerEnded);
   InstallClose();
-  EXPECT_EQ(readFile(p.target / "A"), "a");
-  EXPECT_FALSE(fs::exists(p.target / "B"));
-  EXPECT_FALSE(fs::exists(p.target / "C"));
-  // Counting the entries also catches a partial copy of B under another name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.target), fs::directory_iterator()), 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::exists(p.target / names[i]), i < held) << names[i];
+    EXPECT_EQ(readFile(p.target / names[i]), i < held ? names[i] : std::string()) << names[i];
+  }
+  // Counting the entries also catches a partial copy of the held file under another name. Whether
+  // an empty target folder stays after a stop at the first file is left open.
+  const std::ptrdiff_t entries =
+      fs::exists(p.target) ? std::distance(fs::directory_iterator(p.target), fs::directory_iterator()) : 0;
+  EXPECT_EQ(entries, static_cast<std::ptrdiff_t>(held));
   EXPECT_FALSE(fs::exists(applicationsFolder() / "STOPPED.desktop"));
   EXPECT_FALSE(fs::exists(p.edited));
 }
 
+TEST(InstallRun, AStopDuringTheCopiesKeepsWhatWasCopied) {
+  for (size_t held : {0, 1, 2}) {
+    stopAtFile(held);
+    // An ASSERT in the helper leaves just the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(InstallStart, AMissingOrDamagedScriptEndsWithItsMessage) {
-  // The empty string means no INSTALL.DAT at all; the other script breaks off after its third
-  // line.
-  for (const std::string& text : {std::string(), lines({"Test", "/opt/test", "P.BMP"})}) {
+  // No INSTALL.DAT at all is not the same as an empty one, so the flag says whether the file is
+  // there. The other scripts break off after their first, second and third line.
+  const struct {
+    const char* what;
+    bool present;
+    std::string text;
+  } cases[] = {
+      {"no script", false, ""},
+      {"empty script", true, ""},
+      {"ends after the product", true, lines({"Test"})},
+      {"ends after the target", true, lines({"Test", "/opt/test"})},
+      {"ends after the picture", true, lines({"Test", "/opt/test", "P.BMP"})},
+  };
+  for (const auto& c : cases) {
     Product p;
-    if (!text.empty()) p.script(text);
+    if (c.present) p.script(c.text);
     // The error box has to be answered inside InstallOpen, as no messages are pumped after it, so
     // the key thread is started first.
     std::future<bool> box = std::async(std::launch::async, [] { return pressKey("Ostrelinstaller - FATAL ERROR", "Return"); });
-    EXPECT_FALSE(InstallOpen(p.folder().c_str()));
-    EXPECT_TRUE(box.get());
-    EXPECT_EQ(install.mainWindow, 0u);
+    EXPECT_FALSE(InstallOpen(p.folder().c_str())) << c.what;
+    EXPECT_TRUE(box.get()) << c.what;
+    EXPECT_EQ(install.mainWindow, 0u) << c.what;
   }
 }
 
 // The setup dialog refuses a target that is not named from the root, then is cancelled.
 TEST(InstallStart, ThePictureOrPaleGreyAndARefusedTarget) {
-  // Two checks share the loop: the run with a picture has a valid target and is cancelled at once,
-  // while the other first has its relative target refused.
-  for (bool picture : {true, false}) {
+  // Two checks share the loop: the run with a picture has a valid target, which the null pointer
+  // stands for, and is cancelled at once, while the others first have their relative target refused.
+  const char* const relativeTargets[] = {nullptr, "relative/Test", "Test", "../Test"};
+  for (const char* relative : relativeTargets) {
+    const bool picture = relative == nullptr;
+    SCOPED_TRACE(picture ? "picture and valid target" : relative);
     Product p;
     if (picture) writeFile(p.dir / "PICTURE.BMP", bitmapFile(true, 12));
-    p.script(script(picture ? p.target.string() : "relative/Test", {{"A", 1}}));
+    p.script(script(picture ? p.target.string() : std::string(relative), {{"A", 1}}));
     std::future<bool> keys = std::async(std::launch::async, [picture] {
       bool refused = picture || (pressKey("Install - Test", "Return") &&
                                  pressKey("Ostrelinstaller - Information", "Return"));
